The start-up tests check the file given to the program, but they stop short in several places. Guardar is only tried from the directory the program started in. A calculation opened through a link is not covered. The reference file is only given by its full path. After a rejected file, nothing checks that the folder is untouched or that the window can still open a calculation. The absence of frmNueva is asserted, but no test here shows it present when no file is given. Please cover these cases, plus an empty file, a broken link and a path that runs through a file.

These tests describe what a double click in the file manager does, and the first moment is well described: which dialogs come up and which message a bad file gets. What happens afterwards is thinner. The user keeps working in that window, saves from it, or opens something else after a failure, and that is where a start-up path can go wrong without anyone noticing. I want the tests to follow the window a little further, and to expect only behaviour that the program already promises.

The first weakness is the relative path. The test sets the current directory to `m_dir->path()`, starts with `Mi cálculo.qlm`, and later triggers `mnuFileSave` while the current directory is still the same. A save that resolved the bare name again at that moment would land on the right file by luck. With the present lines, `Mi cálculo.qlm` resolved at start-up and `Mi cálculo.qlm` resolved at save time are the same file in the temporary directory. The two behaviours cannot be told apart by where the bytes go.

I therefore make a directory `otra` inside the temporary one and move there before Guardar. The correct program still writes `Mi cálculo.qlm` in the temporary directory and leaves `otra` empty. A program that resolved the name late would write `otra/Mi cálculo.qlm`, and both the emptiness check and the date check on the original would then fail. The existing listing uses `QDir::Files`, so the new subdirectory does not disturb it. The move applies to the full-path row as well, where it costs nothing. `cleanup` already puts the current directory back.

In the same test I take the bytes of the file before the start and compare them once the window is up. Opening a calculation is reading, and a user who only looks at one should find the file exactly as it was. The comparison has to come before Guardar, because saving stamps a new personal date. I read the bytes with a small helper, `Bytes`, which fails the test when the file cannot be read, in the same way as `Leer` does for a file that does not load. Without that, two failed reads would compare equal as empty arrays.

The second gap is a link. People keep links to calculations on the desktop, and the file manager may pass the link's own path. The header of the saving code says that the new content is put in place by a rename, and that through a link the new file goes beside the file linked to. That detail matters here, because a plain rename over the given path would replace the link with a regular file and leave the real calculation stale.

The new test puts the calculation in `datos/Mi cálculo.qlm` and a link `Enlace.qlm` above it, then starts with the link. After Guardar it expects `Enlace.qlm` still to be a link that resolves to the same file, each directory to list only its own entry, and the file in `datos` to carry the date held by the window. I compare canonical paths, because I do not want to decide whether the window should record the link's path or the target's. Either is acceptable as long as the right file is read and written.

The reference file test gets the two forms of path that the calculation test has. A reference must start a calculation with no file in use, and the program must recognise it as a reference from a bare `Furgoneta.alm` as well as from a full path. The test also checks that the start dialog is absent. After the chooser is cancelled, it checks that the calculation is still open, that it still has no file, and that the folder holds only `Furgoneta.alm`. The lambda that read the bytes and the second read at the end both become calls to `Bytes`, so the comparison stays as strict as before.

The third gap is a missing contrast. The failure test asserts that `Visible` gives `nullptr` for `frmNueva` and for `Patillas`. A check of absence by object name also passes when the name is misspelt or the widget has been renamed. For `Patillas` there is already a positive check just before Guardar in the opening test. For `frmNueva` I add a start with an empty path, which is the documented default of `VentanaPrincipal::Main`, and expect the dialog to be visible after the splash. The same test expects no open calculation, no file, no first sheet, and -1 from `hojaActiva`.

I considered asserting the exact menu state in that start as well. The window's header says that the menus lock while that dialog is up, so `Bloqueado` is probably the value. I leave it out because the purpose of this test is the contrast with a given file, and `calculoAbierto` states that directly.

For files that cannot be opened I add three rows. `roto.qlm` is a link to `perdido.qlm`, which does not exist, so the message is "Archivo no encontrado.", the same as for the missing file itself. `vacio.qlm/perdido.qlm` passes through a regular file, and the error kinds put a path component that is a file together with a directory that does not exist, so it gives "El subdirectorio no existe.". `vacio.qlm` has no bytes, which is the shortest possible short file, and gives "Archivo en mal estado.".

The body of the test creates these files beside the named pipe, for every row, because `m_dir` is renewed for each row and the data function runs before that. Creating them unconditionally keeps the body free of branches on the row. None of the older rows uses the new names except `perdido.qlm`, which stays absent, since only a link pointing to it is made.

I also record the folder's entries before and after the failed start. This shows that a failed open creates nothing, for instance an empty `perdido.qlm`. The listing needs `QDir::System`, because otherwise Qt leaves out the pipe and the broken link. Hidden entries stay out of it on purpose: the program takes a lock beside a calculation it opens, and what that lock does is not the subject here. When the path given is a regular file, its bytes are compared too. `isFile` is false for the pipe and for the directory, so the test never opens the pipe and cannot wait on it.

The last addition matters most to a user. Today the failure test ends by checking that `mnuFileOpen` is enabled, which says that the command can be chosen, not that it works. I copy the example to `bueno.qlm` and call `AbrirArchivo`, the window's public way to open a file as the chooser does. No further dialog should come up, so the count stays at 2, the menus should reach `Abierto`, and the record should equal what `Leer` reads. The "regla imposible" row makes this worthwhile, because there the file reads and the failure comes while the sheets open, so something half built could remain.

An alternative was to drive the file chooser through the menu, which would be closer to the user's hands. It would also tie these rows to the chooser's own details, which are not what a start-up test is about. Calling `AbrirArchivo` keeps any failure pointed at the state the start left behind. No program code needs to change for any of this. If one of the new checks fails, I would treat it as a defect in the start-up or saving path and not relax the check.

@@ -43,6 +43,15 @@
     return calculo;
 }
 
+QByteArray Bytes(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the file cannot be read", __FILE__, __LINE__);
+        return {};
+    }
+    return archivo.readAll();
+}
+
 } // namespace
 
 class PruebaAbrirAlArrancar : public QObject {
@@ -57,6 +66,21 @@
     }
     void cleanup() { QDir::setCurrent(m_cwd); }
 
+    // With no file given the start dialog comes up, under the name by which the tests below find it absent.
+    void sinArchivoMuestraElDialogoDeInicio() {
+        DialogosGuionados dialogos;
+        const auto ventana = Arrancar(dialogos, QString());
+
+        QCOMPARE(dialogos.vistos().size(), 1U);
+        QCOMPARE(dialogos.vistos().front().nombre, u"frmSplash"_s);
+        QVERIFY(Visible(*ventana, u"frmNueva"_s) != nullptr);
+        QVERIFY(Visible(*ventana, u"Patillas"_s) == nullptr);
+        QVERIFY(!ventana->calculoAbierto());
+        QVERIFY(ventana->archivoActual().isEmpty());
+        QVERIFY(ventana->hoja(0) == nullptr);
+        QCOMPARE(ventana->hojaActiva(), -1);
+    }
+
     void abreElCalculoEnLugarDelDialogoDeInicio_data() {
         QTest::addColumn<bool>("relativa");
         QTest::newRow("ruta completa") << false;
@@ -68,6 +92,7 @@
         QVERIFY(QFile::copy(kDatos + u"/ejemplo.qlm"_s, ruta));
         QVERIFY(QDir::setCurrent(m_dir->path()));
         DialogosGuionados dialogos;
+        const QByteArray original = Bytes(ruta);
         const auto ventana = Arrancar(dialogos, relativa ? u"Mi cálculo.qlm"_s : ruta);
 
         QCOMPARE(dialogos.vistos().size(), 1U);
@@ -85,28 +110,71 @@
         QCOMPARE(Buscar<QLineEdit>(ventana.get(), u"TextST(1)"_s)->text(), DeUtf8(esperado.ValoresS.T(1).Txt()));
         QVERIFY(Visible(*ventana, u"Patillas"_s) != nullptr);
 
-        // "&Guardar ..." writes back to the file given, without asking for a name.
+        // Opening it writes nothing to it.
+        QCOMPARE(Bytes(ruta), original);
+
+        // "&Guardar ..." writes back to the file given, without asking for a name, whatever the current
+        // directory has become since the start.
+        const QString otra = m_dir->filePath(u"otra"_s);
+        QVERIFY(QDir().mkpath(otra));
+        QVERIFY(QDir::setCurrent(otra));
         const quilmer::Fecha antes = esperado.FechaS();
         dialogos.Aceptar();
         ventana->findChild<QAction*>(u"mnuFileSave"_s)->trigger();
         QCOMPARE(dialogos.vistos().back().titulo, u"Grabar"_s);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"Mi cálculo.qlm"_s});
+        QVERIFY(QDir(otra).isEmpty());
         const quilmer::Calculo grabado = Leer(ruta);
         QVERIFY(!(grabado.FechaS() == antes));
         QVERIFY(grabado.FechaS() == ventana->calculo().FechaS());
     }
 
+    // A link to a calculation opens the file it points to, and Guardar writes that file: the link stays
+    // a link.
+    void unEnlaceAbreYGuardaElArchivoEnlazado() {
+        const QDir raiz(m_dir->path());
+        QVERIFY(raiz.mkpath(u"datos"_s));
+        const QString ruta = raiz.filePath(u"datos/Mi cálculo.qlm"_s);
+        QVERIFY(QFile::copy(kDatos + u"/ejemplo.qlm"_s, ruta));
+        const QString enlace = raiz.filePath(u"Enlace.qlm"_s);
+        QVERIFY(QFile::link(ruta, enlace));
+        DialogosGuionados dialogos;
+        const auto ventana = Arrancar(dialogos, enlace);
+
+        QCOMPARE(dialogos.vistos().size(), 1U);
+        QCOMPARE(ventana->estadoMenus(), Estado::Abierto);
+        QCOMPARE(QFileInfo(ventana->archivoActual()).canonicalFilePath(), QFileInfo(ruta).canonicalFilePath());
+        const quilmer::Calculo esperado = Leer(ruta);
+        QCOMPARE(quilmer::EscribirCalculo(ventana->calculo()), quilmer::EscribirCalculo(esperado));
+
+        dialogos.Aceptar();
+        ventana->findChild<QAction*>(u"mnuFileSave"_s)->trigger();
+        QCOMPARE(dialogos.vistos().back().titulo, u"Grabar"_s);
+        QVERIFY(QFileInfo(enlace).isSymLink());
+        QCOMPARE(QFileInfo(enlace).canonicalFilePath(), QFileInfo(ruta).canonicalFilePath());
+        QCOMPARE(raiz.entryList(QDir::Files), QStringList{u"Enlace.qlm"_s});
+        QCOMPARE(QDir(raiz.filePath(u"datos"_s)).entryList(QDir::Files), QStringList{u"Mi cálculo.qlm"_s});
+        const quilmer::Calculo grabado = Leer(ruta);
+        QVERIFY(!(grabado.FechaS() == esperado.FechaS()));
+        QVERIFY(grabado.FechaS() == ventana->calculo().FechaS());
+    }
+
     // A reference file opens as a new calculation from it, as choosing its vehicle type does: no file
     // in use, so Guardar asks for a name and the reference file is never written.
+    void unArchivoDeReferenciaAbreUnCalculoNuevo_data() {
+        QTest::addColumn<bool>("relativa");
+        QTest::newRow("referencia por su ruta completa") << false;
+        QTest::newRow("referencia por su ruta relativa") << true;
+    }
     void unArchivoDeReferenciaAbreUnCalculoNuevo() {
+        QFETCH(bool, relativa);
+        QVERIFY(QDir::setCurrent(m_dir->path()));
         const QString ruta = m_dir->filePath(u"Furgoneta.alm"_s);
         QVERIFY(QFile::copy(QStringLiteral(QUILMER_DATA_BUILD_DIR) + u"/Almadrel/Furgoneta.alm"_s, ruta));
-        const QByteArray antes = [&] {
-            QFile archivo(ruta);
-            return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
-        }();
-        DialogosGuionados dialogos;
-        const auto ventana = Arrancar(dialogos, ruta);
+        const QByteArray antes = Bytes(ruta);
+        DialogosGuionados dialogos;
+        const auto ventana = Arrancar(dialogos, relativa ? u"Furgoneta.alm"_s : ruta);
+        QVERIFY(Visible(*ventana, u"frmNueva"_s) == nullptr);
         QCOMPARE(ventana->estadoMenus(), Estado::Abierto);
         QVERIFY(ventana->archivoActual().isEmpty());
         QCOMPARE(DeUtf8(ventana->calculo().ValoresO.T(1).Txt()), u"Furgoneta"_s);
@@ -115,9 +183,11 @@
         ventana->findChild<QAction*>(u"mnuFileSave"_s)->trigger();
         QCOMPARE(dialogos.vistos().back().nombre, u"frmArchivo"_s);
         QCOMPARE(dialogos.vistos().back().titulo, u"Guardar archivo"_s);
-        QFile archivo(ruta);
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
-        QCOMPARE(archivo.readAll(), antes);
+        // Cancelled: the calculation stays open, still without a file.
+        QVERIFY(ventana->calculoAbierto());
+        QVERIFY(ventana->archivoActual().isEmpty());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"Furgoneta.alm"_s});
+        QCOMPARE(Bytes(ruta), antes);
     }
 
     void archivoQueNoSeAbreDejaLaVentanaVacia_data() {
@@ -125,6 +195,10 @@
         QTest::addColumn<QString>("mensaje");
         QTest::newRow("no existe") << u"perdido.qlm"_s << u"Archivo no encontrado."_s;
         QTest::newRow("directorio que no existe") << u"no-hay/perdido.qlm"_s << u"El subdirectorio no existe."_s;
+        // Made by the test: a link to a file that is not there, and a file of no bytes.
+        QTest::newRow("enlace roto") << u"roto.qlm"_s << u"Archivo no encontrado."_s;
+        QTest::newRow("un archivo por directorio") << u"vacio.qlm/perdido.qlm"_s << u"El subdirectorio no existe."_s;
+        QTest::newRow("archivo vacio") << u"vacio.qlm"_s << u"Archivo en mal estado."_s;
         QTest::newRow("139 elementos") << kDatos + u"/corto.qlm"_s << u"Archivo en mal estado."_s;
         // It reads, but its sheets cannot open: the failure comes from opening the sheets.
         QTest::newRow("regla imposible") << kDatos + u"/iva-imposible.qlm"_s << u"Archivo en mal estado."_s;
@@ -137,6 +211,17 @@
         QFETCH(QString, mensaje);
         QVERIFY(QDir::setCurrent(m_dir->path()));
         QCOMPARE(::mkfifo("tuberia.qlm", 0666), 0);
+        QVERIFY(QFile::link(u"perdido.qlm"_s, u"roto.qlm"_s));
+        QFile vacio(u"vacio.qlm"_s);
+        QVERIFY(vacio.open(QIODevice::WriteOnly));
+        vacio.close();
+        // QDir::System: the pipe and the broken link too.
+        const auto entradas = [&] {
+            return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList entradasAntes = entradas();
+        const bool esArchivo = QFileInfo(ruta).isFile(); // the pipe is none, and is never read here
+        const QByteArray bytesAntes = esArchivo ? Bytes(ruta) : QByteArray();
         DialogosGuionados dialogos;
         const auto ventana = Arrancar(dialogos, ruta, 1);
 
@@ -150,6 +235,21 @@
         QVERIFY(Visible(*ventana, u"frmNueva"_s) == nullptr);
         QVERIFY(Visible(*ventana, u"Patillas"_s) == nullptr);
         QVERIFY(ventana->findChild<QAction*>(u"mnuFileOpen"_s)->isEnabled());
+        // The failure makes no file and leaves the one given as it was.
+        QCOMPARE(entradas(), entradasAntes);
+        if (esArchivo) {
+            QCOMPARE(Bytes(ruta), bytesAntes);
+        }
+
+        // The window is still good for work: the next calculation opens in it without a message.
+        const QString bueno = m_dir->filePath(u"bueno.qlm"_s);
+        QVERIFY(QFile::copy(kDatos + u"/ejemplo.qlm"_s, bueno));
+        ventana->AbrirArchivo(bueno);
+        QCOMPARE(dialogos.vistos().size(), 2U);
+        QCOMPARE(ventana->estadoMenus(), Estado::Abierto);
+        QCOMPARE(QFileInfo(ventana->archivoActual()).canonicalFilePath(), QFileInfo(bueno).canonicalFilePath());
+        QCOMPARE(quilmer::EscribirCalculo(ventana->calculo()), quilmer::EscribirCalculo(Leer(bueno)));
+        QVERIFY(Visible(*ventana, u"Patillas"_s) != nullptr);
     }
 
     // The installed program finds its data in share/quilmer beside its bin directory, wherever the
